When the equalizer or the AC-3 decoder behaves differently on another machine, the cross-machine tests say too little. An equalizer mismatch names just the first differing sample, so a one-step rounding difference looks the same as a badly wrong output. An unusable stored vector, a wrong output length or a fixture that fails to decode also ends the whole test, which leaves the later cases unchecked.

One run should go through all the equalizer cases and tabled fixtures. For each equalizer case that differs, it should report how many samples differ and by how much at most. Anything that fails today must still fail.

These tests matter most on a machine I may not have at hand, so a single failing run has to tell me as much as it can. At present the equalizer test calls std::mismatch and prints one index with its two values. That proves the output is wrong, but it does not separate a single off-by-one sample from a filter that has gone completely astray. Those two results point to very different causes, so the report should carry the number of differing samples and the largest distance.

The second problem is the use of ASSERT macros inside the loops. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function, not just from the current iteration. If the first equalizer case has no stored file, the remaining cases never run, and a fixture that fails to decode likewise hides the fixtures after it. On a new platform I want to know whether one configuration is off or all of them are, and the early return withholds exactly that.

The size assertion has a real reason today, which its comment states: std::mismatch gets no end iterator for the stored samples and would read past them if they were fewer. Turning it into an expectation on its own would therefore introduce an out-of-bounds read. The comparison itself has to be bounded first, and then the size check can be non-fatal. I do this with a small CompareSamples function that walks only the length both vectors have. The old comment goes with the hazard it describes.

I considered the four-iterator form of std::mismatch, which would also remove the overread. It still stops at the first difference, though, so it gives neither the count nor the largest distance. Comparing the two vectors with EXPECT_EQ would print parts of both containers without summarising the error. A plain loop that fills a small SampleDifferences struct gives all three numbers in one pass and is easy to test by itself.

For the loops, I could move each body into a helper function, so that an ASSERT leaves only that helper. That is a common GoogleTest pattern, but it would move and reindent code that is otherwise fine. An ADD_FAILURE followed by continue does the same job in place, and the SCOPED_TRACE in the equalizer loop still names the case. Each of these conditions still records a failure, so no check gets weaker. The continue is also necessary, because the next lines dereference the optional.

Take an output of 7, 1, -32768 against stored samples of 7, 2, 32767. The present lines report that sample 1 is 1, stored 2, which reads like a harmless rounding step. The new lines report that 2 samples differ, by up to 65535, and then give the same first sample and its two values. The second number shows at once that something overflowed or changed sign, which the present message conceals completely.

Now take an output of 1, 2, 3 against stored samples of 1, 4. Today ASSERT_EQ fails on the sizes 3 and 2 and ends the test before any value is compared. With the change, the size expectation still fails, the common two samples are then compared, and the message adds that one sample differs, by up to 2, with sample 1 being 2 where 4 is stored. The loop then moves on to the next case. The third output sample has no counterpart, so it is covered by the size check and does not enter the count.

The distance needs some care with types. Both operands are int16_t, but the subtraction promotes them to int, so the extreme difference of 65535 is computed correctly, whereas an int16_t could not hold it. That is why the largest distance is an int32_t. When nothing differs, count is 0 and first keeps its default of 0, so first means something only together with a non-zero count. The caller checks count before it uses first as an index, which also keeps empty vectors safe.

The comparison function now decides whether the equalizer test passes, so it deserves its own test with fixed inputs. Equal vectors must give a count of zero. The full-range example pins the count, the index of the first difference and the 65535, and it would catch a distance narrowed to 16 bits. The unequal-length example pins that only the common part is compared. These inputs are literals, so the new test depends on neither the library nor any stored file.

Two smaller things follow. The comment on Vector says that callers assert on its result, and that is no longer accurate once a caller records a failure and continues, so it should say that they check it. A stored vector with an odd byte count also gets a message of its own, because the present ASSERT_TRUE only says that has_value() was false. The decoder comparison itself needs no change: it already uses EXPECT_EQ on the table text, and a hash cannot say how far apart two outputs are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Reads a stored file from the test data folder. An unreadable file gives nothing, so callers
-// assert on the result before using it.
+// check the result before using it.
 std::optional<std::vector<uint8_t>> Vector(const std::string& name) {
   return ReadFileBytes(std::string(CORVANA_TEST_DATA_DIR "/") + name);
 }
@@ -42,22 +43,59 @@
     EXPECT_EQ(ParseDigestTable(broken), std::nullopt) << broken;
 }
 
+// How an output differs from the stored samples, over the length that both have.
+struct SampleDifferences {
+  size_t count = 0;
+  size_t first = 0;  // Index of the first sample that differs; 0 when none does.
+  int32_t largest = 0;
+};
+
+SampleDifferences CompareSamples(const std::vector<int16_t>& output,
+                                 const std::vector<int16_t>& stored) {
+  SampleDifferences differences;
+  for (size_t i = 0; i < std::min(output.size(), stored.size()); ++i) {
+    const int32_t distance = std::abs(output[i] - stored[i]);
+    if (distance != 0 && differences.count++ == 0)
+      differences.first = i;
+    differences.largest = std::max(differences.largest, distance);
+  }
+  return differences;
+}
+
+TEST(SampleComparison, CountsLocatesAndMeasuresDifferences) {
+  EXPECT_EQ(CompareSamples({5, -5}, {5, -5}).count, 0u);
+  // The full 16-bit range is the largest distance there can be, and does not fit an int16_t.
+  const SampleDifferences wide = CompareSamples({7, 1, INT16_MIN}, {7, 2, INT16_MAX});
+  EXPECT_EQ(wide.count, 2u);
+  EXPECT_EQ(wide.first, 1u);
+  EXPECT_EQ(wide.largest, 65535);
+  // A sample without a counterpart is left out: the sizes are compared separately.
+  const SampleDifferences cut = CompareSamples({1, 2, 3}, {1, 4});
+  EXPECT_EQ(cut.count, 1u);
+  EXPECT_EQ(cut.largest, 2);
+}
+
 TEST(CrossMachine, EqualizerOutputMatchesTheStoredVectors) {
   for (const EqualizerCase& equalizerCase : EqualizerCases()) {
     SCOPED_TRACE(equalizerCase.name);
     const auto stored = Vector(EqualizerVectorName(equalizerCase));
-    ASSERT_TRUE(stored.has_value()) << "missing " << EqualizerVectorName(equalizerCase);
+    // Not an ASSERT, which would leave the remaining cases unchecked.
+    if (!stored.has_value()) {
+      ADD_FAILURE() << "missing " << EqualizerVectorName(equalizerCase);
+      continue;
+    }
     const auto expected = SamplesFromLittleEndian(*stored);
-    ASSERT_TRUE(expected.has_value());
+    if (!expected.has_value()) {
+      ADD_FAILURE() << "odd byte count in " << EqualizerVectorName(equalizerCase);
+      continue;
+    }
     const std::vector<int16_t> output = EqualizerOutput(equalizerCase);
-    // Must stop the test on a difference: std::mismatch below takes no end for the stored samples
-    // and would read past them if they were fewer.
-    ASSERT_EQ(output.size(), expected->size());
-    const auto [differs, expectedAt] =
-        std::mismatch(output.begin(), output.end(), expected->begin());
-    if (differs != output.end()) {
-      ADD_FAILURE() << "sample " << (differs - output.begin()) << " is " << *differs << ", stored "
-                    << *expectedAt;
+    EXPECT_EQ(output.size(), expected->size());
+    const SampleDifferences differences = CompareSamples(output, *expected);
+    if (differences.count != 0) {
+      ADD_FAILURE() << differences.count << " samples differ, by up to " << differences.largest
+                    << "; sample " << differences.first << " is " << output[differences.first]
+                    << ", stored " << (*expected)[differences.first];
     }
   }
 }
@@ -80,7 +118,10 @@
     EXPECT_GT(entry.digest.blocks, 0u) << "a digest of nothing proves nothing";
     std::string error;
     const auto digest = DecodeAc3Fixture(entry.name, &error);
-    ASSERT_TRUE(digest.has_value()) << error;
+    if (!digest.has_value()) {
+      ADD_FAILURE() << "does not decode: " << error;
+      continue;
+    }
     // Compared as table lines, so a failure prints the counts and the hexadecimal hash in the
     // stored file's own form.
     EXPECT_EQ(DigestTableText({{entry.name, *digest}}), DigestTableText({entry}));
